The bar-moving tests leave gaps. The chain tests check only some of the affected records, often just the text or the bar count, so a wrong text or a stale draw cache can pass. Moving forward along a chain is tested only where a line empties. Please check text and draw cache of the lines that give or take a bar, and cover forward moves over several lines, a chain starting on a later page, equal voice counts, voices with no bar to give, refusals in both directions, and undo saving before the first change. The note on one-bar lines contradicts the forward case and needs correcting.

The declared contract of the two chain functions has three parts that a test can observe. Neighbouring score lines pass one bar each, a record whose text became empty is deleted, and the others lose their cached drawing. On top of that, `undoSave` runs before the first change. The present tests touch each of these only in places, so I compare what they assert with what the contract promises.

The backward test over three lines is the clearest example. It counts bars for `first`, `second` and `third`, compares the text of `second` and `third`, and compares the draw cache of `first` alone. Suppose `first` ended as "1 /2 /9 /" instead of "1 /2 /3 /". `bars(first)` is 3 for both, so the present assertions pass. Likewise, if `third` received its bar but kept "cached" in `draw`, nothing would fail, although a stale drawing means the user probably still sees the old line.

The fix is to check text and cache together for each record that takes part. Writing two `field` comparisons per record would make the tests long and invite the same omissions again. I therefore give the fixture class two small helpers, `expectMoved` and `expectUntouched`. The first expects the given text and an empty `draw`, and the second expects the given text and "cached". Both add the record key to the failure message, because a failure inside a helper otherwise reports only the helper's line.

I considered putting these helpers into the shared page fixture, since `add` there is what sets `draw` to "cached". The meaning of a moved line belongs to bar moving, though, and other page tests have no evident use for it. Keeping the helpers in `BarChainTest` also leaves the shared header as it is.

The forward direction is the larger gap. Its one successful chain test has `top` pull "2 /" from `middle`, which empties `middle` and stops the chain there. An implementation that pulled one bar into the selected line and then always stopped would pass that test. I need a forward chain in which no line runs empty, so that the second pair of neighbours has to act as well.

For that I start from the texts the backward test ends with: "1 /2 /3 /", "4 /5 /6 /7 /" and "1 /2 /3 /4 /5 /". Forward, `first` pulls "4 /" and `second` pulls "1 /", which gives "1 /2 /3 /4 /", "5 /6 /7 /1 /" and "2 /3 /4 /5 /". A move that stopped after the first pair would leave `second` at "5 /6 /7 /" and fail. These values do not depend on which pair is handled first, so the test fixes the result and not the order of the work.

The existing deletion test can be sharper too. It takes a null `datap` on `middle` as proof that the record is gone, but a record that still exists with a null text would read the same way. The key field `bh` cannot be null in a live record, so asking for it separates the two situations. I keep the `datap` check and add the one on `bh`, together with the snapshot count and the draw cache of `top`. I leave the cache of `bottom` unchecked, because the contract is less clear about a line the chain never reached.

In the test that starts at the selected line, the lyric record's key is currently thrown away. That means nothing verifies that the lyric keeps its text and its cache while a bar passes between the lines around it. I keep the key and check the record as untouched. I also check `here`, which gives "4 /" and must end as "3 /", since the present lines look only at `above` and `below` after the move.

Chains that start on a later page have their own risk, because `y` restarts on each page. I place a line on page 0 at `y` 3000, two lines on page 1 at 500 and 1500, and one on page 2 at 100. Selecting the line at 500 must give that line, then the one at 1500, then the one on page 2. Sorting by `y` alone would put page 2 first. The backward move then leaves "3 /", "4 /5 /" and "6 /7 /", with the page 0 line untouched.

Counting calls to `undoSave` says nothing about when the call happens. A snapshot taken after the records were written would still count as one, yet undo would then restore the wrong state. I pass a callback that reads the texts at the moment it is called. For a backward move it must see "1 /2 /" and "3 /4 /", and for the forward move that follows it must see "1 /" and "2 /3 /4 /". An exact comparison of the collected list also shows that the callback runs once per move.

That callback must not use the `field` helper, because `field` reopens the shared cursor and the move may still depend on that cursor's position. It builds its own `db::Recordset` on the same open database. Two recordsets on one file are normal for this store, and reading in key order makes the expected list predictable.

In the table of `Move1Bar` cases, neither direction has a row where both texts have two voices and each voice gives a bar. There is also no row where one voice gives and its neighbour has nothing to give. With "1 /2 /\r\n3 /" above "4 /\r\n5 /", backward moves only "2 /", and "5 /" must stay plain. It has a partner line, so it must not receive the hidden copy meant for extra voices. Forward gets the matching rows, plus one with no notes and one with the two-byte bar line.

The comment above the table also needs care. It says that a line with one bar gives nothing, without naming a direction, while the `ForwardWholeLine` row moves the single bar "2 /" and leaves an empty text. I rewrite it so that the one-bar rule applies to backward moves and the no-notes rule to both. The long-bar test gets a forward step as well, so the 302 characters have to return to the first text uncut.

Finally, the refusal test tries an empty selection only backward and a selection of two only forward. Each function needs both, since either could lose its own check without the other noticing. After the four refused calls I expect no snapshot, and both records with their texts and caches intact. Nothing here asks the program to behave differently: the expected values come from the declared contract and from cases the tests already fix, and no present check becomes weaker.

@@ -52,9 +52,10 @@
 constexpr auto kFwd = BarDirection::kForward;
 
 // Backward puts the last bar of text1, with its trailing blanks, in front of text2. Forward puts
-// the first bar of text2, with a leading bar line, at the end of text1. A line with one bar or
-// with no notes gives nothing, and a voice with no partner line keeps its bar. A receiving voice
-// with no partner gets a copy of the last moved bar wrapped in '\' and 'P'.
+// the first bar of text2, with a leading bar line, at the end of text1. A line with no notes gives
+// nothing in either direction; a line with one bar gives nothing backward, but its whole text
+// forward. A voice with no partner line keeps its bar. A receiving voice with no partner gets a
+// copy of the last moved bar wrapped in '\' and 'P'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Move1BarTest,
     ::testing::Values(
@@ -64,9 +65,21 @@
         MoveCase{"BackwardIntoEmptyText", kBack, "1 /2 /", "", "1 /", "2 /"},
         MoveCase{"OtherBarLines", kBack, "1 2 ]3 4 \xCE\xBC", "5 \"", "1 2 ]", "3 4 \xCE\xBC" "5 \""},
         MoveCase{"NoNotesNoBar", kBack, "/ / /", "5 /", "/ / /", "5 /"},
+        MoveCase{"BackwardTwoVoices", kBack, "1 /2 /\r\n3 /4 /", "5 /\r\n6 /", "1 /\r\n3 /",
+                 "2 /5 /\r\n4 /6 /"},
+        // The second voice has a single bar and keeps it; its partner gets no hidden copy.
+        MoveCase{"BackwardOnlyOneVoiceGives", kBack, "1 /2 /\r\n3 /", "4 /\r\n5 /", "1 /\r\n3 /",
+                 "2 /4 /\r\n5 /"},
         MoveCase{"ForwardFirstBar", kFwd, "1 /", "2 /3 /", "1 /2 /", "3 /"},
         MoveCase{"ForwardSkipsLeadingBarLine", kFwd, "1 /", "/2 /3 /", "1 //2 /", "3 /"},
         MoveCase{"ForwardWholeLine", kFwd, "1 /", "2 /", "1 /2 /", ""},
+        MoveCase{"ForwardOtherBarLines", kFwd, "1 ]", "2 3 \xCE\xBC" "4 \"", "1 ]2 3 \xCE\xBC", "4 \""},
+        MoveCase{"ForwardNoNotesNoBar", kFwd, "1 /", "/ / /", "1 /", "/ / /"},
+        MoveCase{"ForwardTwoVoices", kFwd, "1 /\r\n2 /", "3 /4 /\r\n5 /6 /", "1 /3 /\r\n2 /5 /",
+                 "4 /\r\n6 /"},
+        // The second voice of text2 has no notes, so its partner stays as it is.
+        MoveCase{"ForwardOnlyOneVoiceGives", kFwd, "1 /\r\n2 /", "3 /4 /\r\n/ / /",
+                 "1 /3 /\r\n2 /", "4 /\r\n/ / /"},
         // Two voices below, three above: the third voice gets the last moved bar hidden.
         MoveCase{"ForwardTwoVoicesIntoThree", kFwd, "1 /\r\n2 /\r\n3 /", "4 /5 /\r\n6 /7 /",
                  "1 /4 /\r\n2 /6 /\r\n3 /\\6 /P", "5 /\r\n7 /"},
@@ -87,6 +100,10 @@
   Move1Bar(t1, t2, BarDirection::kBackward);
   EXPECT_EQ(u32ToUtf8(t1), "1 /");
   EXPECT_EQ(u32ToUtf8(t2), longBar + "2 /");
+  // Forward takes the same bar back, whole again.
+  Move1Bar(t1, t2, BarDirection::kForward);
+  EXPECT_EQ(u32ToUtf8(t1), "1 /" + longBar);
+  EXPECT_EQ(u32ToUtf8(t2), "2 /");
 }
 
 class BarChainTest : public testing::DocumentFixture {
@@ -103,6 +120,17 @@
     // Reads datap back from the document and counts its bars with GetStrBar.
     return textcode::GetStrBar(utf8ToU32(field(id, "datap").toText()), U"");
   }
+  // A line that gave or took a bar: it has its new text, and the draw cache set by add is cleared.
+  void expectMoved(std::int64_t id, const char* text) {
+    EXPECT_EQ(field(id, "datap").toText(), text) << "record " << id;
+    EXPECT_EQ(field(id, "draw").toText(), "") << "record " << id;
+  }
+  // A record the move left alone: it has its text as added, and its draw cache is still there.
+  void expectUntouched(std::int64_t id, const char* text) {
+    EXPECT_EQ(field(id, "datap").toText(), text) << "record " << id;
+    EXPECT_EQ(field(id, "draw").toText(), "cached") << "record " << id;
+  }
+
   int snapshots = 0;
   // Counts undo snapshots, so tests can check one per successful move and none for a refused one.
   std::function<void()> undoSave = [this] { ++snapshots; };
@@ -121,10 +149,23 @@
   EXPECT_EQ(bars(first), 3);
   EXPECT_EQ(bars(second), 4);
   EXPECT_EQ(bars(third), 5);
-  EXPECT_EQ(field(second, "datap").toText(), "4 /5 /6 /7 /");
-  EXPECT_EQ(field(third, "datap").toText(), "1 /2 /3 /4 /5 /");
-  // The line that lost a bar has its draw cache, which the fixture set to "cached", cleared.
-  EXPECT_EQ(field(first, "draw").toText(), "");
+  // Each of the three lines gave or took a bar, so each has lost its draw cache.
+  expectMoved(first, "1 /2 /3 /");
+  expectMoved(second, "4 /5 /6 /7 /");
+  expectMoved(third, "1 /2 /3 /4 /5 /");
+}
+
+TEST_F(BarChainTest, ForwardOverThreeLines) {
+  // Created out of `y` order again, with the texts that the backward move above ends with.
+  const std::int64_t second = line(0, 2000, "4 /5 /6 /7 /");
+  const std::int64_t first = line(0, 1000, "1 /2 /3 /");
+  const std::int64_t third = line(1, 500, "1 /2 /3 /4 /5 /");
+  // first pulls "4 /" up from second, and second pulls "1 /" up from third.
+  ASSERT_TRUE(MoveBarForwardToHere(*cursor, {first}, 2, undoSave));
+  EXPECT_EQ(snapshots, 1);
+  expectMoved(first, "1 /2 /3 /4 /");
+  expectMoved(second, "5 /6 /7 /1 /");
+  expectMoved(third, "2 /3 /4 /5 /");
 }
 
 TEST_F(BarChainTest, ChainStartsAtTheSelectedLine) {
@@ -136,15 +177,32 @@
   lyric.note = false;
   lyric.y = 1000;
   lyric.datap = "la la";
-  add(lyric);
+  const std::int64_t words = add(lyric);
   // The chain starts at here, not at the line above, and skips the lyric record at y 1000 (t 2,
   // not a note).
   EXPECT_EQ(scoreLineChain(*cursor, here, 1), (std::vector<std::int64_t>{here, below}));
   ASSERT_TRUE(MoveBarBackwardFromHere(*cursor, {here}, 1, undoSave));
-  EXPECT_EQ(field(above, "datap").toText(), "1 /2 /");
-  // Lines before the selected one are untouched, their draw cache included.
-  EXPECT_EQ(field(above, "draw").toText(), "cached");
-  EXPECT_EQ(field(below, "datap").toText(), "4 /5 /");
+  EXPECT_EQ(snapshots, 1);
+  // The line before the selected one and the lyric are untouched, their draw cache included.
+  expectUntouched(above, "1 /2 /");
+  expectUntouched(words, "la la");
+  expectMoved(here, "3 /");
+  expectMoved(below, "4 /5 /");
+}
+
+TEST_F(BarChainTest, ChainFromALaterPage) {
+  const std::int64_t before = line(0, 3000, "1 /2 /");
+  const std::int64_t last = line(2, 100, "7 /");
+  const std::int64_t next = line(1, 1500, "5 /6 /");
+  const std::int64_t here = line(1, 500, "3 /4 /");
+  // The page counts before y: page 0 is left out despite its large y, and page 2 comes last
+  // despite its small one.
+  EXPECT_EQ(scoreLineChain(*cursor, here, 3), (std::vector<std::int64_t>{here, next, last}));
+  ASSERT_TRUE(MoveBarBackwardFromHere(*cursor, {here}, 3, undoSave));
+  expectUntouched(before, "1 /2 /");
+  expectMoved(here, "3 /");
+  expectMoved(next, "4 /5 /");
+  expectMoved(last, "6 /7 /");
 }
 
 TEST_F(BarChainTest, ForwardDeletesAnEmptiedLineAndStopsThere) {
@@ -154,9 +212,29 @@
   // top takes "2 /" from middle. The emptied middle record is deleted and the chain stops there,
   // so bottom keeps both its bars.
   ASSERT_TRUE(MoveBarForwardToHere(*cursor, {top}, 1, undoSave));
-  EXPECT_EQ(field(top, "datap").toText(), "1 /2 /");
+  EXPECT_EQ(snapshots, 1);
+  expectMoved(top, "1 /2 /");
   EXPECT_TRUE(field(middle, "datap").isNull());
+  // A live record always has its key, so the record is gone and not just without a text.
+  EXPECT_TRUE(field(middle, "bh").isNull());
   EXPECT_EQ(field(bottom, "datap").toText(), "4 /5 /");
+}
+
+TEST_F(BarChainTest, UndoSaveSeesTheTextsBeforeTheMove) {
+  const std::int64_t upper = line(0, 100, "1 /2 /");
+  line(0, 200, "3 /4 /");
+  std::vector<std::string> seen;
+  const auto readTexts = [&] {
+    // A cursor of its own, because the running move may still need the shared one's position.
+    for (db::Recordset rows(*file, memTable()); !rows.eof(); rows.moveNext()) {
+      seen.push_back(rows.value("datap").toText());
+    }
+  };
+  ASSERT_TRUE(MoveBarBackwardFromHere(*cursor, {upper}, 1, readTexts));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 /2 /", "3 /4 /"}));
+  seen.clear();
+  ASSERT_TRUE(MoveBarForwardToHere(*cursor, {upper}, 1, readTexts));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 /", "2 /3 /4 /"}));
 }
 
 TEST_F(BarChainTest, OnlyForExactlyOneSelectedRecord) {
@@ -164,9 +242,12 @@
   const std::int64_t b = line(0, 200, "3 /");
   // Zero or two selected keys return false before any snapshot is taken or text is changed.
   EXPECT_FALSE(MoveBarBackwardFromHere(*cursor, {}, 1, undoSave));
+  EXPECT_FALSE(MoveBarBackwardFromHere(*cursor, {a, b}, 1, undoSave));
+  EXPECT_FALSE(MoveBarForwardToHere(*cursor, {}, 1, undoSave));
   EXPECT_FALSE(MoveBarForwardToHere(*cursor, {a, b}, 1, undoSave));
   EXPECT_EQ(snapshots, 0);
-  EXPECT_EQ(field(a, "datap").toText(), "1 /2 /");
+  expectUntouched(a, "1 /2 /");
+  expectUntouched(b, "3 /");
 }
 
 }  // namespace
